The test that writes every Unicode scalar value as code page 932 only writes into an empty string and never checks the numeric form that cp932BytesOf returns. Hold both to glibc: text already in the string must survive, and the number must match glibc's bytes.

For each scalar value, the loop works out in `held` whether the codec should accept the character, then checks `appendCp932` and `cp932CanHold` against it. Two promises of the codec go unchecked. `appendCp932` is declared to append, and to leave `out` unchanged for a character it refuses, but `out` starts empty here. An implementation that assigned instead of appending, or cleared the string on refusal, would still pass. `cp932BytesOf` is declared to return a single byte as itself, a pair as lead << 8 | second, and 0 for a refused character, and this test never calls it. `appendCp932` probably builds on it, but if both changed their byte order together, the present checks would not notice.

Both gaps belong in this loop, because glibc's answer and `held` are already computed there. A separate test would have to repeat the conversion and the exceptions for U+00A5 and U+203E. I start `out` with one ASCII letter and expect that letter followed by glibc's bytes, or the letter alone on refusal. For the number, I fold the expected bytes into an `unsigned` with a small helper. Deriving it from glibc's output keeps glibc as the reference, whereas splitting the codec's number back into bytes would need special treatment for 0.

Take U+3042, which is 0x82 0xA0 in code page 932. Today `out` is compared with those two bytes. With the change it must be "a" followed by them, and `cp932BytesOf` must return 0x82A0. For U+00A5, glibc writes 0x5C but `held` is false, so today `out` must be empty. With the change it must still be "a", and the number must be 0.

U+0000 needs care: its number is also 0, although the character is accepted. The number alone cannot tell it from a refusal, so the check on the return value of `appendCp932` has to stay beside the new one. The helper returns `unsigned` rather than a 16-bit type, so an unexpectedly long output from glibc would not be cut down to a value that happens to match.

@@ -85,7 +85,18 @@
     }
 }
 
-// Every Unicode scalar value is written as glibc writes it. Refused besides what glibc refuses:
+// The bytes of one character as the number cp932BytesOf gives for them: a single byte itself, a
+// pair as lead << 8 | second, and 0 for no bytes.
+unsigned numberOf(std::string_view bytes) {
+    unsigned number = 0;
+    for (const char byte : bytes) {
+        number = (number << 8) | static_cast<unsigned char>(byte);
+    }
+    return number;
+}
+
+// Every Unicode scalar value is written as glibc writes it, both as bytes after the text already
+// there and as a number. Refused besides what glibc refuses:
 // what glibc writes as no bytes at all (it drops Unicode tag characters), what it reports as
 // written irreversibly (glibc 2.36 reports nothing so), and U+00A5 and U+203E, which glibc writes
 // as 0x5C and 0x7E, a backslash and a tilde to every reader.
@@ -101,9 +112,13 @@
         const Outcome expected = glibc.convert(utf8);
         const bool held = !expected.failed && !expected.out.empty() && expected.irreversible == 0 &&
                           codePoint != 0xA5 && codePoint != 0x203E;
-        std::string out;
+        const std::string written = held ? expected.out : "";
+        std::string out = "a";
         ASSERT_EQ(appendCp932(out, codePoint), held) << describeCodePoint(codePoint);
-        ASSERT_EQ(out, held ? expected.out : "") << describeCodePoint(codePoint);
+        ASSERT_EQ(out, "a" + written) << describeCodePoint(codePoint);
+        // 0 stands for a refusal and for U+0000 alike; appendCp932 above tells them apart.
+        ASSERT_EQ(unsigned{cp932BytesOf(codePoint)}, numberOf(written))
+            << describeCodePoint(codePoint);
         ASSERT_EQ(cp932CanHold(codePoint), held) << describeCodePoint(codePoint);
     }
 }
